The test for region records that reach far beyond the picture uses only rectangles that run past both its top and its bottom, and reads just four rows of the result. A region whose real end lies inside the picture is therefore untested, and so is a frame that must close across that end while staying open where the picture merely cuts it. Only one direction of quarter turn is played. Please cover regions ending inside the picture, upright and under both quarter turns, check every row, and keep the present cases and row limit.

The test plays fill and frame region records whose rectangle reaches thousands of units past the picture. It checks that few rows are gone through and that the pixels are right. Every rectangle it uses runs from -4000 to 4000 along its long direction, so no end of a region ever falls inside the 192 rows of the picture. The expected result is one string per case, compared with rows 0, 1, 96 and 191.

That leaves out the more delicate half of the behaviour. Building a region over the picture's rows and a margin means cutting it, and a frame must not treat the cut as an edge. The present cases pin that down: the frame shows only its long sides. They do not pin down the opposite, that a true end inside the picture still gets its five-pixel bar. A player that dropped every short side of a frame would pass today.

The turn is also fixed. The flag `turned` stands for a single matrix, x' = 100 - y and y' = x, under which picture rows grow with the logical x. In the opposite quarter turn, x' = y + 20 and y' = -x, the rows run against x. The cut then has to be worked out with the logical ends swapped, so this is a separate way to get it wrong, and it costs only one more matrix to cover.

I let each case carry an optional `XFORM`, its rectangle, and the picture row it ends before. A second boolean for the direction would make the rectangle expression a chain of conditions, while a rectangle written in the table can be checked by eye against the mapping in the comment. A null transform keeps the upright case free of a transform record, as it is now. The three existing cases keep their names, matrices and rectangles, with an end of 4000, and the limit of `2u * kSide` rows applies to all eight.

The expected row can no longer be one string per case, because it depends on y. At or past the end it is empty. For a frame more than five rows above the end it is `sides`, and otherwise it is `band`, which covers both a fill and the closing bar of a frame. With an end of 4000, the bar would start at row 3995, so the old cases still expect `sides` or `band` throughout the picture.

Take the frame of {-4000, 20, 100, 60} under the first turn. Its corner (100, 60) maps to (40, 100) and (-4000, 20) maps to (80, -4000), so it covers columns 40 to 79 and ends before row 100. Row 94 should show two strips of five pixels, row 95 a solid run of forty, and row 100 nothing. With the present four sample rows, even adding this rectangle would check 0, 1, 96 and 191, which says nothing about whether the bar starts at 95 or stops at 99. Reading every row settles both boundaries.

Under the opposite turn the rectangle is {-100, 20, 4000, 60}. Since y' = -x, the logical left edge at -100 becomes the bottom at row 100, and the columns are again 40 to 79, so the same expectation serves both directions. All the mapped edges are whole numbers, so no rounding choice enters into it. The existing turned case already relies on a negated axis giving half-open bounds, because y = 20 maps to 80 and column 80 is expected to be empty; the new turn asks the same of the rows.

I keep the frame at equal width and height. Unequal values under a quarter turn would raise the question of which one follows which axis, and that is a different rule from the one tested here. The shorter regions should need no more rows than the long ones, so the row limit probably has room, though that rests on how the player chooses its margin. Comparing 192 rows of 192 pixels for eight cases is a small amount of work, and the row number in the failure message still tells where a mismatch starts.

@@ -132,26 +132,41 @@
   EXPECT_TRUE(played.Save("metafile_far_clip_path.png"));
 }
 
-// Region records whose rectangle reaches thousands of pixels beyond the picture, under a quarter turn
-// and upright: built over the picture's rows and a margin, filled and framed where the whole region
-// lies (a frame five pixels wide along its long sides only, none where the picture cuts it).
+// Region records whose rectangle reaches thousands of pixels beyond the picture, under either quarter
+// turn and upright: built over the picture's rows and a margin, filled and framed where the whole region
+// lies (a frame five pixels wide along its long sides and across an end inside the picture, none where
+// the picture cuts it).
 TEST(MetafileCostTest, TurnedRegionsFarBeyondThePictureAreBuiltOverThePicture) {
   const std::string band = std::string(40, '.') + std::string(40, '#') + std::string(kSide - 80, '.');
   const std::string sides = std::string(40, '.') + std::string(5, '#') + std::string(30, '.') + std::string(5, '#') +
                             std::string(kSide - 80, '.');
+  const std::string none(kSide, '.');
+  // x' = 100 - y, y' = x, and the other way x' = y + 20, y' = -x: under both the band 20 <= y < 60
+  // becomes the columns 40 <= x' < 80.
+  const XFORM turned{0, 1, -1, 0, 100, 0}, back{0, -1, 1, 0, 20, 0};
   const struct {
     const char* what;
-    bool turned;
+    const XFORM* turn;  // null = upright
     std::uint32_t record;
-    const std::string& row;  // every row of the picture
-  } cases[] = {{"fill", true, 71, band}, {"frame", true, 72, sides}, {"frame, upright", false, 72, sides}};
+    RECT r;
+    int end;  // the row of the picture the region ends before; it begins far above
+  } cases[] = {{"fill", &turned, 71, {-4000, 20, 4000, 60}, 4000},
+               {"frame", &turned, 72, {-4000, 20, 4000, 60}, 4000},
+               {"frame, upright", nullptr, 72, {40, -4000, 80, 4000}, 4000},
+               {"fill, ending inside", &turned, 71, {-4000, 20, 100, 60}, 100},
+               {"frame, ending inside", &turned, 72, {-4000, 20, 100, 60}, 100},
+               {"fill, turned back, ending inside", &back, 71, {-100, 20, 4000, 60}, 100},
+               {"frame, turned back, ending inside", &back, 72, {-100, 20, 4000, 60}, 100},
+               {"frame, upright, ending inside", nullptr, 72, {40, -4000, 80, 100}, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EmfWriter e;
-    // x' = 100 - y, y' = x: the band 20 <= y < 60 becomes the columns 40 <= x' < 80.
-    if (c.turned) e.Raw(35, Fields().F32(0).F32(1).F32(-1).F32(0).F32(100).F32(0));
+    if (c.turn) {
+      const XFORM& t = *c.turn;
+      e.Raw(35, Fields().F32(t.eM11).F32(t.eM12).F32(t.eM21).F32(t.eM22).F32(t.eDx).F32(t.eDy));
+    }
     e.Record(39, {1, BS_SOLID, RGB(0, 0, 200), 0});
-    const RECT r = c.turned ? RECT{-4000, 20, 4000, 60} : RECT{40, -4000, 80, 4000};
+    const RECT& r = c.r;
     Fields region;
     region.I32(0).I32(0).I32(0).I32(0).U32(48).U32(1);
     if (c.record == 72) region.I32(5).I32(5);
@@ -160,10 +175,12 @@
     e.Raw(c.record, region);
     Target played;
     EXPECT_LE(PlayedRows(e.Handles(2).Finish(kFrame, kFrame), played), 2u * kSide);
-    for (int y : {0, 1, kSide / 2, kSide - 1}) {
+    for (int y = 0; y < kSide; ++y) {
       std::string row;
       for (int x = 0; x < kSide; ++x) row += played.At(x, y) == RGB(0, 0, 200) ? '#' : '.';
-      EXPECT_EQ(row, c.row) << "row " << y;
+      // A frame closes over the last five rows before the region's end.
+      const std::string& expected = y >= c.end ? none : (c.record == 72 && y < c.end - 5) ? sides : band;
+      EXPECT_EQ(row, expected) << "row " << y;
     }
   }
 }
